QueryPciAddress passes on whatever numbers a runtime reports, even when they cannot be a PCI address. A runtime that fills the fields with all ones because it does not know the location yields a bus of 4294967295, and the caller takes it for a real place. An answer whose bus, device or function is out of range for PCI should count as no answer, so that the next listed extension is asked. A domain of all ones should leave the domain empty and keep the rest of the address.

Each of the three query functions builds a TDCLPciAddress straight from what the runtime returned. FromKhronos checks only that Info is present, FromNVIDIA only that Bus and Slot are present, and FromAMD only that the topology is present and of the PCIe type. None of them looks at the numbers. QueryPciAddress then returns the first non-empty optional, so a nonsensical answer from one extension also prevents the later ones from being asked. The benchmark tests that optional and goes on to use the address, so a non-empty result has to mean a place that can exist.

A PCI address has fixed widths: 8 bits of bus, 5 of device and 3 of function. Anything above 0xFF, 0x1F or 7 respectively is therefore not an address. All ones is the likeliest bad value, because PCI itself uses it for a read that nothing answers, and it is a natural filler for a field a runtime cannot determine. I do not know which runtimes do this, but the range check does not depend on that.

Take a Khronos answer with domain 0 and 0xFFFFFFFF in the bus, device and function fields. Today FromKhronos returns exactly those numbers and the loop stops there. With the check it returns std::nullopt, and the loop moves on to cl_nv_device_attribute_query if the device lists it. Now take an NVIDIA slot of 0xFFFFFFFF with bus 1. The shift and mask give device 0x1FFFFFFF and function 7 today, which looks half plausible; the device limit now rejects it. An ordinary slot of 0x0A still gives device 1 and function 2.

The domain needs different treatment. I do not want to cap it at 16 bits, because Linux assigns larger domain numbers to some host bridges, and such an address is genuine. Only the all-ones value is treated as unknown. It also should not discard a good bus, device and function: Domain is already optional, and both the AMD path and an NVIDIA driver without the domain query leave it empty. So domain 0xFFFFFFFF with bus 3, device 0, function 0 becomes the same address with no domain, instead of one in domain 4294967295.

The check could sit in the loop of QueryPciAddress, after Ask returns. I prefer a small MakeAddress that the three functions call in place of the brace initialisation, because then no address leaves a query function unchecked, and the range check and the domain rule sit together where the address is made. The loop needs no new logic: it already skips an empty optional, so a rejected answer falls through to the next extension. A comment there is still worthwhile, since that fall-through is now something the function relies on. The signed-char casts in FromAMD must stay ahead of the check. Without them bus 0x81 would convert to a huge unsigned value and be rejected, whereas with them it arrives as 129 and passes.

I am deliberately not rejecting an address of all zeros. It may well be another runtime's filler, but some virtual machines put a passed-through card at bus 0, device 0, function 0 of a separate domain, and the AMD query cannot tell us the domain. Refusing it would lose real devices, while the range limits cannot reject any valid address.

Tests should pin the edges: bus 0xFF, device 0x1F and function 7 are accepted, and one more in any of them is refused. They should also cover a refused Khronos answer followed by a good NVIDIA one, an all-ones domain that leaves the other three fields intact, a domain of 0x10000 that survives, and the AMD bus 0x81. LoadOpenCL takes a file name, so a stub library can probably supply these answers without hardware.

@@ -11,6 +11,13 @@
 constexpr cl_device_info PciDomainIdNV = 0x400A;
 constexpr cl_uint TopologyTypePCIeAMD = 1;  // CL_DEVICE_TOPOLOGY_TYPE_PCIE_AMD
 
+// What a PCI address can hold: 8 bits of bus, 5 of device, 3 of function. The domain gets no such
+// limit, as Linux numbers some domains beyond 16 bits; all ones stands for one that is not known.
+constexpr std::uint32_t MaxPciBus = 0xFF;
+constexpr std::uint32_t MaxPciDevice = 0x1F;
+constexpr std::uint32_t MaxPciFunction = 7;
+constexpr std::uint32_t UnknownPciDomain = 0xFFFFFFFF;
+
 // Value of exactly its own size, or nothing: a runtime that answers with another size means
 // something else by the parameter.
 template <typename TValue>
@@ -23,26 +30,37 @@
   return Value;
 }
 
+// The address made of these parts, or nothing when the bus, device or function is out of range: the
+// runtime then does not know where the device sits. An unknown domain is left out, and the rest of
+// the address stands without it.
+std::optional<TDCLPciAddress> MakeAddress(std::optional<std::uint32_t> Domain, std::uint32_t Bus,
+                                          std::uint32_t Device, std::uint32_t Function) {
+  if (Bus > MaxPciBus || Device > MaxPciDevice || Function > MaxPciFunction) return std::nullopt;
+  if (Domain == UnknownPciDomain) Domain.reset();
+  return TDCLPciAddress{Domain, Bus, Device, Function};
+}
+
 std::optional<TDCLPciAddress> FromKhronos(const TDCLDevice& Device) {
   const auto Info = Query<cl_device_pci_bus_info_khr>(Device, CL_DEVICE_PCI_BUS_INFO_KHR);
   if (!Info) return std::nullopt;
-  return TDCLPciAddress{Info->pci_domain, Info->pci_bus, Info->pci_device, Info->pci_function};
+  return MakeAddress(Info->pci_domain, Info->pci_bus, Info->pci_device, Info->pci_function);
 }
 
 std::optional<TDCLPciAddress> FromNVIDIA(const TDCLDevice& Device) {
   const auto Bus = Query<cl_uint>(Device, PciBusIdNV);
   const auto Slot = Query<cl_uint>(Device, PciSlotIdNV);
   if (!Bus || !Slot) return std::nullopt;
-  return TDCLPciAddress{Query<cl_uint>(Device, PciDomainIdNV), *Bus, *Slot >> 3, *Slot & 7};
+  // The shift keeps all the upper bits, so a slot wider than 8 bits gives a device out of range.
+  return MakeAddress(Query<cl_uint>(Device, PciDomainIdNV), *Bus, *Slot >> 3, *Slot & 7);
 }
 
 std::optional<TDCLPciAddress> FromAMD(const TDCLDevice& Device) {
   const auto Topology = Query<cl_device_topology_amd>(Device, CL_DEVICE_TOPOLOGY_AMD);
   if (!Topology || Topology->raw.type != TopologyTypePCIeAMD) return std::nullopt;
-  // The fields are signed chars: bus 0x81 would read negative.
-  return TDCLPciAddress{std::nullopt, static_cast<unsigned char>(Topology->pcie.bus),
-                        static_cast<unsigned char>(Topology->pcie.device),
-                        static_cast<unsigned char>(Topology->pcie.function)};
+  // The fields are signed chars: bus 0x81 would read negative and be refused as out of range.
+  return MakeAddress(std::nullopt, static_cast<unsigned char>(Topology->pcie.bus),
+                     static_cast<unsigned char>(Topology->pcie.device),
+                     static_cast<unsigned char>(Topology->pcie.function));
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
   constexpr std::pair<const char*, TQuery> Extensions[] = {{"cl_khr_pci_bus_info", FromKhronos},
                                                            {"cl_nv_device_attribute_query", FromNVIDIA},
                                                            {"cl_amd_device_attribute_query", FromAMD}};
+  // An answer that can be no PCI address counts as none: the next extension is asked.
   for (const auto& [Extension, Ask] : Extensions)
     if (Device.IsPresentExtension(Extension))
       if (std::optional<TDCLPciAddress> Address = Ask(Device)) return Address;
